The server tests that fetch Docs/a.txt over a socket, one with a doubled request on a single connection and one with many connections at once, each spell out the same GET and the same expected reply. A change to either must be made twice. State both once, with the checks just as strict. When one of the many connections fails, the failure should say which.

Both ServesOneRequestPerConnection and ConnectionsThatArriveTogetherAreAllServed build an identical string with fmt::format: a GET for Docs/a.txt under prefix(), with a Host header that carries server->port(). Both then compare the reply with status 200 and the body "alpha". That body is really a property of the fixture, because the ServerTest constructor is what stores "alpha" in Docs/a.txt. If the stored text changes, two tests further down have to follow, and nothing near the constructor says so.

The fixture is therefore the natural home for both pieces. I give ServerTest a get_alpha that takes the running server and returns the request text, and an expect_alpha that checks the status and body of a parsed Reply. get_alpha takes the server by reference because the port is known only once the run has started; both tests already assert that the server exists before they use it, so dereferencing the pointer there is safe. I considered a general request builder with method, path and headers as parameters, but these two tests need just one request, and a builder would hide the raw bytes that a socket test ought to show. I also keep parse_reply outside expect_alpha, since the first test still needs the Reply for its Connection header check.

Moving the expectations into a helper has one cost: a failed EXPECT_EQ reports the line inside the helper. For the first test the test name is enough, because it makes a single call. The second test makes the call for 40 clients, and even today a failure in its loop does not say which client it belongs to. I therefore loop by index and put a SCOPED_TRACE with that index around each call. The helper uses EXPECT rather than ASSERT, as the tests do now, so one bad connection does not stop the remaining ones from being checked.

The bytes sent do not change. With a server on port 50123, the request is the GET line followed by "Host: 127.0.0.1:50123" and an empty line, under the present code and the new code alike. The first test still sends that text twice in one write and expects the body to be exactly "alpha"; a server that also answered the second request would leave extra bytes in the body and fail the comparison. If the client at index 7 got a 503 instead, the present loop reports 503 against 200 without naming a connection, whereas the new loop reports the same mismatch together with "client 7".

No new test is needed, since these two tests are themselves what exercises the helpers. What must survive is each existing check: the mount URL, the status, the exact body, the Connection header, and the reading of all 40 replies. All the requests are still sent before the first reply is read, which is what lets the connections queue up together.

@@ -22,6 +22,18 @@
 class ServerTest : public ServerFixture {
  protected:
   ServerTest() { drive->add_file("Docs/a.txt", "alpha", "e-a"); }
+
+  // A whole GET of Docs/a.txt, with `server` as its Host.
+  std::string get_alpha(const WebdavServer& server) const {
+    return fmt::format("GET {}/Docs/a.txt HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", prefix(),
+                       server.port());
+  }
+
+  // The reply is the content of Docs/a.txt and nothing after it.
+  static void expect_alpha(const Reply& reply) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "alpha");
+  }
 };
 
 TEST_F(ServerTest, ServesOneRequestPerConnection) {
@@ -29,11 +41,9 @@
   ASSERT_TRUE(server);
   EXPECT_EQ(server->mount_url(),
             fmt::format("http://127.0.0.1:{}{}", server->port(), prefix()));
-  std::string get = fmt::format("GET {}/Docs/a.txt HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n",
-                                prefix(), server->port());
+  std::string get = get_alpha(*server);
   Reply reply = parse_reply(send_and_read(server->port(), get + get));
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, "alpha");  // the second request is never answered
+  expect_alpha(reply);  // the second request is never answered
   EXPECT_EQ(reply.header("Connection"), "close");
 }
 
@@ -42,17 +52,15 @@
 TEST_F(ServerTest, ConnectionsThatArriveTogetherAreAllServed) {
   auto server = start();
   ASSERT_TRUE(server);
-  std::string get = fmt::format("GET {}/Docs/a.txt HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n",
-                                prefix(), server->port());
+  std::string get = get_alpha(*server);
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < 40; ++i) {
     clients.push_back(std::make_unique<RawClient>(server->port()));
     clients.back()->send(get);
   }
-  for (auto& client : clients) {
-    Reply reply = parse_reply(client->read_all());
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, "alpha");
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(fmt::format("client {}", i));
+    expect_alpha(parse_reply(clients[i]->read_all()));
   }
 }
 
